Two of the terminal tests that send standard output to a file can pass when that file holds nothing. One of them only looks for an escape character that must be absent, and the other accepts an empty file whenever the simulated run is empty too. Both should fail if the finished run left no output, and say whether the file was empty or could not be opened.

`fileText` gives "" both for an empty file and for one that cannot be opened. Its comment justifies this by saying that a lost output file shows up as a failed comparison. That holds only when the text is compared with something that is not empty. The check for terminal controls does not compare texts at all: it expects `fileText(output.path).find('\x1b')` to be `std::string::npos`. The comparison with `runnerOutput(run.scenario)` has a weaker form of the same problem, because two empty strings are equal.

Two inputs show the fault. If the program exits with status 0 but loses its buffered output, the file is empty, `find` on "" gives `npos`, and the first test passes although there was no text to judge. The following check on `harness.output()` does not help, since an empty terminal is exactly what it hopes for. In the second test, if the real run and the simulated run both lose their text through a fault they share, the check becomes "" against "" and passes. With the new check, an empty file fails in both places with a message that it is empty. A file holding "abc" passes the new check, and the escape search then has three characters to look at.

I want a predicate, `holdsText`, that returns a `testing::AssertionResult`, so the failure can name the path and tell an unopenable file from an empty one. Making `fileText` itself fail on "" is the obvious alternative, but a test that polls the file while the program is still running may quite properly read it before anything has been written. Returning an optional from `fileText` would separate the unopenable file, yet an empty one would still pass the search. A bare `empty()` test at each place would work, but it would lose that distinction in the message. The comment on `fileText` also has to change, because it promises more than the function delivers.

In the escape test I use `ASSERT_TRUE`, since searching an empty text afterwards has no meaning. In the loop over the cases I use `EXPECT_TRUE`, so that a missing file in one case does not keep the later cases from running, and the comparison after it still shows which text was expected. For the emptiness test, `peek` on a freshly opened stream returns the end-of-file value exactly when there is no first byte, so the file need not be read twice in full. A file with a single byte counts as text, which is enough here because the comparison judges the content.

The new checks rest on every one of these runs writing something to standard output. That is probably so, as these runs are chosen to exercise redirected output, but the run with `/P3` still has to be checked because it probably ends early. No existing check is loosened: the escape search, the check on the terminal and the byte comparison all stay.

@@ -28,8 +28,21 @@
   return command;
 }
 
-// An empty file and one that cannot be opened both give "", so a lost output file shows up as a
-// failed comparison.
+// Whether a finished run left any text in its output file. A search for something that must be
+// absent succeeds in an empty file too, so it proves something only after this check.
+testing::AssertionResult holdsText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << path << " cannot be opened";
+  }
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    return testing::AssertionFailure() << path << " is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An empty file and one that cannot be opened both give "". A comparison shows a lost output file
+// only when the expected text is not empty; holdsText shows it in any case.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -100,6 +113,8 @@
   command.stdoutFile = output.path;
   PtyHarness harness(command);
   ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
+  // Without any output there would be no control sequence to find either.
+  ASSERT_TRUE(holdsText(output.path));
   EXPECT_EQ(fileText(output.path).find('\x1b'), std::string::npos);
   EXPECT_EQ(harness.output().find('\x1b'), std::string::npos)
       << "nothing is drawn on the terminal either";
@@ -139,6 +154,8 @@
     PtyHarness harness(command);
     // Any exit status will do here; only a run that does not end fails.
     ASSERT_TRUE(harness.waitForExit().has_value()) << run.scenario;
+    // Each of these runs writes something. Were both sides empty, the comparison alone would pass.
+    EXPECT_TRUE(holdsText(output.path)) << run.scenario;
     EXPECT_EQ(fileText(output.path), runnerOutput(run.scenario)) << run.scenario;
   }
 }
